The panel's "Go" button only squares with the mode stored from the popup. Using another mode for a single run means changing the popup, which also changes the stored preference that the menu item uses, and then changing it back.

Let the user hold modifier keys while clicking "Go" to pick any of the four modes for that click, leaving the popup and the stored mode as they are. A click without modifiers, or with an unassigned combination, should keep using the stored mode. The button's tooltip should list the keys. The menu item should keep ignoring modifiers.

Today `onGoButton` takes the focus off the button and calls `squareSelectedPaths` with `thePrefs->mode`. `onSquareMenuItem` makes the same call with the same value. The only thing here that sets that value is `onModeChanged`, which copies the popup's current index into `thePrefs->mode`. The popup is therefore both the choice for the next run and the lasting preference, and there is no way to say "this mode, just this once".

That is awkward in ordinary use. Someone who normally squares to "Vertical and horizontal" and wants to collapse the handles of one path has to pick "Just collapse control handles", click "Go" and pick the first entry again. If they forget the last step, the menu item also collapses handles from then on, because it reads the same preference.

Modifier keys on the button suit this well. The framework already offers `currentModifierKeys()`, which answers the keys held at the moment of the call, so nothing has to be stored between events. The click handler can work out a mode, use it and forget it. Neither `thePrefs->mode` nor the popup is written on this path, which is what makes the choice last for one click.

I considered a second popup or a "just once" check box, but the panel is only 56 points high, and the label, the popup and the button already fill its two rows. A new control would also need a member on `Plugin`, which means touching its declaration. Temporarily setting `thePrefs->mode` and restoring it afterwards is worse, because anything that saves preferences in between could store the temporary value.

All four modes get a combination: Shift for "Vertical and horizontal", Option for "Preferences constrain angle", Shift-Option for "Object's dominant axis" and Command for "Just collapse control handles". Giving every mode a key means the user does not have to remember which one lacks a shortcut. I leave Control alone, since a Control-click commonly stands for a secondary click on the Mac and may not arrive as a plain click.

The keys belong next to the popup entries, because both are facts about the same mode. Today the entries are a local list in `buildPanel`, and the number of modes appears again as the literal 3 in `onModeChanged`. I move the ids and titles into one table, `kPopupModes`, which also holds the key bits and their names. The popup entries, the tooltip and the lookup by keys are all derived from it. The index in the table is the mode, which is the relation `onModeChanged` already relies on when it stores the popup index.

The popup must come out exactly as before. `popupEntries` walks the table in order and gives each entry its id, its title, a number counted from 1 and the enabled flag `true`, so the first is still "KS1_ID" with number 1 and the last is still "KS4_ID" with number 4. The range check in `onModeChanged` becomes `i < kPopupModes.size()` with a cast. With four entries it accepts 0 to 3, as `i <= 3` does now, and it still rejects -1.

The lookup compares the held keys for equality instead of testing single bits. With a bit test, Shift-Option would also match the Shift entry, and the result would depend on the order of the table. With equality, each combination means one mode, and anything not in the table, such as Shift-Command or Control, falls through to `thePrefs->mode`. No keys at all takes the same route, so a plain click passes the same value as today. That includes a stored value outside the four modes, which I pass on unchanged because judging it is not part of this work.

Take a stored mode of 0 and an Option-click. Under the present lines `squareSelectedPaths` receives mode 0, because the keys are never asked for. Under the new lines `modeForClick` finds the Option entry at index 1, so this run uses "Preferences constrain angle", while `thePrefs->mode` stays 0 and the next plain click squares with mode 0 again. With the same stored mode and Shift-Command held, no entry matches and the run uses mode 0, just as now.

Timing matters a little. `currentModifierKeys()` reports the present moment and not the moment of the click, so I read it as the first statement of `onGoButton`, before the button loses focus and before any squaring starts. A user who lets go of the key while a large selection is processed still gets the mode they asked for. The button is of the plain type, which has no key equivalent, so the keys held at that point are not part of a shortcut that pressed it.

The menu item is the opposite case, and I leave its behaviour alone on purpose. A menu command can probably be given a keyboard shortcut in the host, and such a shortcut normally includes Command, perhaps with Shift or Option. If `onSquareMenuItem` looked at the modifiers, the shortcut itself would silently choose a mode. The two handlers will now differ where they used to look alike, so a short comment there should stop someone from making them the same again.

A hidden shortcut is of little use, so the button gets a tooltip. It says that "Go" squares as chosen in the menu and then lists each combination with the title of its mode. Because the text is built from the same table as the popup, the two cannot drift apart. It does not name the currently selected mode, since the popup beside the button shows that already and the text would have to be refreshed on each change.

A test should click "Go" with each of the four combinations held and check the resulting squaring, ideally with a stored mode that differs from the one picked. After each click, the popup index and `thePrefs->mode` should be what they were before. It should also cover a click with no keys, a click with an unassigned combination such as Shift-Command, and the menu item chosen with Option held, all of which must follow the stored mode. Checking that the popup still has its four ids and titles in order guards the move into the table.

@@ -1,13 +1,20 @@
 // The plug-in's user interface in the host: its two menu items and the rule that keeps them up to
 // date, the panel with the mode popup and the "Go" button, and the document notifiers that slide
-// the panel's controls out of view while no document is open.
+// the panel's controls out of view while no document is open. Modifier keys held while "Go" is
+// clicked pick another mode for that one click.
 #include "pictureIds.h"
 #include "platform/core/host_app.h"
 #include "platform/core/notifier.h"
 #include "platform/core/plugin.h"
+#include "platform/core/widgets.h"
 #include "productSettings.h"
 #include "squaring/plugin.h"
 #include "squaring/qzPrefs.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace panel
 {
@@ -19,6 +26,63 @@
 constexpr double W = 240.0;
 // How far the controls slide out of view while no document is open.
 constexpr double kSlide = 500.0;
+
+// One entry of the mode popup, with the modifier keys that pick its mode for a single click of
+// "Go" and their names for the tooltip.
+struct PopupMode
+{
+    const char* id;
+    const char* title;
+    int32_t keys;
+    const char* keyNames;
+};
+
+// In popup order: the index of an entry is its `SquareMode`, as the preferences store it.
+constexpr std::array<PopupMode, 4> kPopupModes = {{
+    {"KS1_ID", "Vertical and horizontal", hdi::core::shiftKey, "Shift"},
+    {"KS2_ID", "Preferences constrain angle", hdi::core::optionKey, "Option"},
+    {"KS3_ID", "Object's dominant axis", hdi::core::shiftKey | hdi::core::optionKey, "Shift-Option"},
+    {"KS4_ID", "Just collapse control handles", hdi::core::commandKey, "Command"},
+}};
+
+std::vector<hdi::core::ListEntry> popupEntries()
+{
+    std::vector<hdi::core::ListEntry> entries;
+    int32_t number = 1;
+    for (const PopupMode& mode : kPopupModes)
+    {
+        entries.push_back(hdi::core::ListEntry(mode.id, mode.title, number, true));
+        ++number;
+    }
+    return entries;
+}
+
+// What "Go" does, and the keys that pick a mode for one click.
+std::string goToolTip()
+{
+    std::string tip = "Squares the selected paths as chosen in the menu.\nFor one click only, hold:";
+    for (const PopupMode& mode : kPopupModes)
+    {
+        tip += std::string("\n") + mode.keyNames + ": " + mode.title;
+    }
+    return tip;
+}
+
+// The mode for a click of "Go" with exactly these modifier keys held; the stored mode when no
+// entry has that combination.
+int32_t modeForClick(int32_t keys)
+{
+    int32_t index = 0;
+    for (const PopupMode& mode : kPopupModes)
+    {
+        if (mode.keys == keys)
+        {
+            return index;
+        }
+        ++index;
+    }
+    return thePrefs->mode;
+}
 
 bool documentOpen()
 {
@@ -47,12 +111,7 @@
     mainPanel = Panel(settings::productName, Size(W, 56), false, false,
                       ImageIDs(pictures::panelIconLight, 0, pictures::panelIconLightAlt,
                                pictures::panelIconDark, 0, pictures::panelIconDarkAlt));
-    const std::vector<ListEntry> entries = {
-        ListEntry("KS1_ID", "Vertical and horizontal", 1, true),
-        ListEntry("KS2_ID", "Preferences constrain angle", 2, true),
-        ListEntry("KS3_ID", "Object's dominant axis", 3, true),
-        ListEntry("KS4_ID", "Just collapse control handles", 4, true),
-    };
+    const std::vector<ListEntry> entries = popupEntries();
     Label label(Point(8, 6), "Square selected paths along which axis?", W - 16);
     mainPanel.addWidget(label);
     widgetGroup.addWidget(label);
@@ -67,6 +126,7 @@
     goButton.setType(Button::plainButton);
     goButton.setEnabled(true);
     goButton.setClickCallback(PluginCallback(this, &Plugin::onGoButton));
+    goButton.setToolTip(goToolTip());
     mainPanel.addWidget(goButton);
     widgetGroup.addWidget(goButton);
 }
@@ -78,6 +138,7 @@
     squareMenuItem.remove();
 }
 
+// Always the stored mode: modifier keys held here may belong to a keyboard shortcut of the item.
 void Plugin::onSquareMenuItem()
 {
     squareSelectedPaths(static_cast<SquareMode>(thePrefs->mode));
@@ -85,14 +146,16 @@
 
 void Plugin::onGoButton()
 {
+    // Asked first, while the keys of the click are still held. The popup and the stored mode stay.
+    const int32_t mode = modeForClick(hdi::core::currentModifierKeys());
     goButton.unfocus();
-    squareSelectedPaths(static_cast<SquareMode>(thePrefs->mode));
+    squareSelectedPaths(static_cast<SquareMode>(mode));
 }
 
 void Plugin::onModeChanged()
 {
     const int32_t i = modePopup.currentIndex();
-    if (i >= 0 && i <= 3)
+    if (i >= 0 && i < static_cast<int32_t>(kPopupModes.size()))
     {
         thePrefs->mode = i;
     }
